The move tests look at one or two squares after each special move. In the double pawn step, en passant, promotion and castling cases, a pawn or king left behind on its starting square, or a stray change elsewhere on the board, would go unnoticed. Those cases should account for the whole board after the move and name the square that is wrong. En passant is also tested for white only, so please cover black's capture, an ordinary pawn capture with a piece behind the target, white promoting without a capture and black promoting with one.

The checks on the board in these tests are spot checks. After e5d6 the en passant test reads d5 and d6, and after b7a8 the promotion test reads a8. After a castling move the loop reads the square the rook left and the square it reached. Nothing in those lines reads the square the moving pawn left, and the castling loop does not read the king's squares on the board at all.

That matters because these are the moves that touch more than a from-square and a to-square, or change the piece on its way. En passant empties a third square, castling moves a second piece, and promotion swaps the pawn for a queen. The mistakes to expect are a piece that is duplicated, left behind or wrongly removed, and a test that reads only the expected arrival squares misses most of them.

Take e5d6 as an example. With a8 as 0, e5 is 28, d5 is 27 and d6 is 19. The present lines check that square 27 is empty and that square 19 holds kWhitePawn. If the white pawn also stayed on 28, both board checks would still pass, and so would the checks on lastMoveEffects. With a whole-board comparison, square 28 is expected to be kEmpty, so the same fault fails with a message that starts with e5.

Castling has the same hole. For e1g1 the present lines check that h1 is empty and that f1 holds kWhiteRook. A king still standing on e1, or missing from g1, would not fail either of them. The new expectation names all four squares: e1 empty, g1 with kWhiteKing, h1 empty and f1 with kWhiteRook. The remaining sixty squares must be as they were.

I want one helper that takes the context, the move and the squares the move changes, each with the piece it must hold afterwards. It copies ctx.board before the move, writes the named changes into that copy, plays the move through applyOn and then compares all 64 squares. The copy has to be taken first, because applyMove works on the context in place and the earlier board is gone afterwards. Anything a test does not name is then expected to be unchanged, which is the property the spot checks lack.

One alternative is to add a few more single-square checks to each test. That closes the holes I can think of today but not a stray change elsewhere, and it makes each test longer. Another is to write the full expected position with boardWith, but after e2e4 that means listing all 32 pieces to say that one pawn has moved. Naming only the differences keeps the expectation as short as the move itself.

I compare square by square instead of comparing the two Board arrays in one check. A single comparison would print two rows that each stop after the first 32 of 64 numbers and leave the difference to be found. With squareNameOf in the message, a failure names the square and the move. The move is needed as well, because the failing line is now inside the helper, and both the promotion test and the castling loop play several moves.

The existing board checks in these places become redundant, since each square they read is among the named changes. I replace them instead of keeping both. The checks on capturedCode, enPassantVictim, enPassant, rookFrom, rookTo and castled stay, because the board alone cannot show what the move recorded for the display.

Black's en passant capture deserves its own case because the victim lies in the opposite direction. White's pawn lands on d6 and takes the pawn one row further down the board, at an index 8 higher. Black's pawn lands on e3, which is 44, and takes the pawn on e4, which is 36 and so 8 lower. Code that used white's direction for both would look at 52, which is e2, and leave the white pawn on e4. The sequence a2a3, d7d5, a3a4, d5d4, e2e4 sets this up with legal moves, and e2e4 has to come last because the capture is open only on the very next move.

The opposite mistake is treating an ordinary pawn capture as en passant. MoveEffects has an enPassant flag for this, and playMove is documented as recognising the move by its shape, so a diagonal pawn move onto an occupied square must be told apart. I put a black knight on d4, exactly where the victim would stand for a white capture on d5, and play e4d5. The knight is not among the named changes, so the helper requires it to stay. capturedCode must be kBlackPawn, and the flag must be 0.

For promotion, the present cases are white taking a rook and black advancing without a capture. The two other combinations are cheap to add. White plays b7b8 with the black rook still on a8, so capturedCode is 0 and the rook must survive. Black plays c2b1 onto a knight, so b1 holds kBlackQueen and capturedCode is kWhiteKnight. In all four cases the pawn's starting square is now required to be empty.

In the castling loop I do not need more columns in the case table. The move text already names the king's two squares, and the king's code follows from the colour of the rook through pieceSideOf and pieceCodeOf: kWhiteRook gives 11, which is kWhiteKing, and kBlackRook gives 12, which is kBlackKing. The helper needs std::initializer_list and std::pair, so I include their headers, together with those for string_view and the board vocabulary that the tests use directly. The work is confined to the tests, and the new expectations follow from the rules of chess and the documented behaviour of applyMove.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+#include "chess/board.h"
 #include "chess/game_context.h"
 #include "support/positions.h"
 
@@ -16,11 +21,21 @@
   applyMove(ctx);
 }
 
+// Plays one move and checks the whole board after it: changes names the squares the move touches, each
+// with the piece it must hold afterwards, and every other square must hold what it held before.
+void applyAndExpectChanges(GameContext& ctx, std::string_view move,
+                           std::initializer_list<std::pair<std::string_view, PieceCode>> changes) {
+  Board expected = ctx.board;
+  for (const auto& [name, code] : changes) expected[squareIndexOf(name)] = code;
+  applyOn(ctx, move);
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(ctx.board[s], expected[s]) << squareNameOf(s) << " after " << move;
+  }
+}
+
 TEST(ApplyMove, FirstMoveDoublePawnStep) {
   GameContext ctx = newGameContext();
-  applyOn(ctx, "e2e4");
-  EXPECT_EQ(ctx.board[squareIndexOf("e2")], kEmpty);
-  EXPECT_EQ(ctx.board[squareIndexOf("e4")], kWhitePawn);
+  applyAndExpectChanges(ctx, "e2e4", {{"e2", kEmpty}, {"e4", kWhitePawn}});
   // Files count from 1, so e is 5; that leaves 0 free to mean that no pawn has just advanced two
   // squares.
   EXPECT_EQ(ctx.enPassantFile, 5);
@@ -36,9 +51,7 @@
   // a7a6 is only a waiting move while white reaches e5. d7d5 must come last, because an en passant
   // capture is open only on the very next move.
   GameContext ctx = contextAfter({"e2e4", "a7a6", "e4e5", "d7d5"});
-  applyOn(ctx, "e5d6");
-  EXPECT_EQ(ctx.board[squareIndexOf("d5")], kEmpty);
-  EXPECT_EQ(ctx.board[squareIndexOf("d6")], kWhitePawn);
+  applyAndExpectChanges(ctx, "e5d6", {{"e5", kEmpty}, {"d6", kWhitePawn}, {"d5", kEmpty}});
   // 27 is d5, where the captured pawn stood, not the arrival square d6: with a8 as 0, three full
   // ranks give 24 and the d-file adds 3.
   EXPECT_EQ(ctx.lastMoveEffects.enPassantVictim, 27);
@@ -46,19 +59,51 @@
   EXPECT_EQ(ctx.lastMoveEffects.enPassant, 1);
 }
 
+TEST(ApplyMove, EnPassantCaptureByBlack) {
+  // White's a-pawn only waits while black reaches d4; e2e4 must come last to open the capture.
+  GameContext ctx = contextAfter({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+  applyAndExpectChanges(ctx, "d4e3", {{"d4", kEmpty}, {"e3", kBlackPawn}, {"e4", kEmpty}});
+  // For black the victim lies 8 below the arrival square, not 8 above: e3 is 44 and e4 is 36.
+  EXPECT_EQ(ctx.lastMoveEffects.enPassantVictim, 36);
+  EXPECT_EQ(ctx.lastMoveEffects.capturedCode, kWhitePawn);
+  EXPECT_EQ(ctx.lastMoveEffects.enPassant, 1);
+}
+
+TEST(ApplyMove, OrdinaryPawnCaptureSparesThePieceBehindTheTarget) {
+  // The knight on d4 stands where the victim would be if a capture on d5 were en passant.
+  const Board board = boardWith({{"e4", kWhitePawn},
+                                 {"d5", kBlackPawn},
+                                 {"d4", kBlackKnight},
+                                 {"e1", kWhiteKing},
+                                 {"e8", kBlackKing}});
+  GameContext ctx = contextWith(board, 0);
+  applyAndExpectChanges(ctx, "e4d5", {{"e4", kEmpty}, {"d5", kWhitePawn}});
+  EXPECT_EQ(ctx.lastMoveEffects.capturedCode, kBlackPawn);
+  EXPECT_EQ(ctx.lastMoveEffects.enPassant, 0);
+}
+
 TEST(ApplyMove, PromotionToQueenOfEachColour) {
   GameContext white =
       contextWith(boardWith({{"b7", kWhitePawn}, {"a8", kBlackRook}, {"e1", kWhiteKing}, {"e8", kBlackKing}}), 0);
   // The move carries no promotion letter; reaching the last rank is enough, and the same move also
   // records the rook it takes.
-  applyOn(white, "b7a8");
-  EXPECT_EQ(white.board[squareIndexOf("a8")], kWhiteQueen);
+  applyAndExpectChanges(white, "b7a8", {{"b7", kEmpty}, {"a8", kWhiteQueen}});
   EXPECT_EQ(white.lastMoveEffects.capturedCode, kBlackRook);
 
   GameContext black = contextWith(boardWith({{"c2", kBlackPawn}, {"e1", kWhiteKing}, {"e8", kBlackKing}}), 1);
-  applyOn(black, "c2c1");
-  EXPECT_EQ(black.board[squareIndexOf("c1")], kBlackQueen);
+  applyAndExpectChanges(black, "c2c1", {{"c2", kEmpty}, {"c1", kBlackQueen}});
   EXPECT_EQ(black.lastMoveEffects.capturedCode, 0);
+
+  // The other way round: white promotes beside the rook without taking it, black by taking a knight.
+  GameContext whiteQuiet =
+      contextWith(boardWith({{"b7", kWhitePawn}, {"a8", kBlackRook}, {"e1", kWhiteKing}, {"e8", kBlackKing}}), 0);
+  applyAndExpectChanges(whiteQuiet, "b7b8", {{"b7", kEmpty}, {"b8", kWhiteQueen}});
+  EXPECT_EQ(whiteQuiet.lastMoveEffects.capturedCode, 0);
+
+  GameContext blackTakes =
+      contextWith(boardWith({{"c2", kBlackPawn}, {"b1", kWhiteKnight}, {"e1", kWhiteKing}, {"e8", kBlackKing}}), 1);
+  applyAndExpectChanges(blackTakes, "c2b1", {{"c2", kEmpty}, {"b1", kBlackQueen}});
+  EXPECT_EQ(blackTakes.lastMoveEffects.capturedCode, kWhiteKnight);
 }
 
 struct CastlingCase {
@@ -88,9 +133,14 @@
     // The rank the king leaves gives the side to move, 0 for white and 1 for black, so one board
     // serves all four cases.
     GameContext ctx = contextWith(board, c.move[1] == '1' ? 0 : 1, {1, 1, 1, 1});
-    applyOn(ctx, c.move);
-    EXPECT_EQ(ctx.board[squareIndexOf(c.rookFrom)], kEmpty) << c.move;
-    EXPECT_EQ(ctx.board[squareIndexOf(c.rookTo)], c.rook) << c.move;
+    // The move's text names the king's two squares; the king has the rook's colour.
+    const std::string_view move = c.move;
+    const PieceCode king = pieceCodeOf(pieceSideOf(c.rook), kKing);
+    applyAndExpectChanges(ctx, move,
+                          {{move.substr(0, 2), kEmpty},
+                           {move.substr(2, 2), king},
+                           {c.rookFrom, kEmpty},
+                           {c.rookTo, c.rook}});
     EXPECT_EQ(ctx.lastMoveEffects.rookFrom, squareIndexOf(c.rookFrom)) << c.move;
     EXPECT_EQ(ctx.lastMoveEffects.rookTo, squareIndexOf(c.rookTo)) << c.move;
     EXPECT_EQ(ctx.lastMoveEffects.castled, 1) << c.move;
